The letter keys that tap the screen make stray taps. Pressing such a letter with Ctrl, Alt or the GUI key held, as in Ctrl+C, still touches the game. A tap can also land outside the window, when the pointer was last dragged past its edge or the window has since shrunk. And if the pointer's place is known only from a wheel turn or a button other than the left, it is ignored. Such shortcut presses should tap nothing and be reported as not consumed, and letter taps should land inside the window, where the pointer was last reported or as near as possible.

The letter keys act as fingers: a key-down for a letter that passes isTappingKey becomes a touch at the pointer. handleTappingKey decides two things, whether the press makes a touch and where that touch goes. Both decisions accept input they should not, and the result in each case is a tap the player did not intend or cannot use.

The first decision looks only at whether the key already has a finger, whether the event is a repeat, and whether m_fingerCount has reached Input::kMaxTouches. It never looks at key.keysym.mod. Ctrl+C, Alt+F or the GUI key with Q is therefore a tap like a plain C, F or Q. With the pointer at pixel (600, 200), Ctrl+C begins a touch at (600, 200) today, which in a game played by tapping is a real move. With the modifiers checked, the same event feeds no touch and handle returns false.

The modifiers that count are KMOD_CTRL, KMOD_ALT and KMOD_GUI, left or right. Shift and the lock keys must not count: a player with Caps Lock on, or with a finger resting on Shift, is still tapping, and taking those letters away would be a worse fault than the present one. P is already excluded by isTappingKey, so it does not take this path and its behaviour does not change.

The order of the checks matters. If the letter already has a finger, its key-down still returns true first, so pressing Ctrl while A is held does not disturb A's touch. The modifier check comes next, before the repeat check, so a shortcut and its repeats are both reported as not consumed. If the player lets go of Ctrl and keeps C down, the following events have key.repeat set, so they still return true without making a touch, and the shortcut does not turn into a late tap.

Only the press is filtered, not the release. A player can hold A, then press Ctrl, then let go of A. If the key-up were also dropped because of the modifier, A's finger would stay in m_fingers and the game would see a touch that does not end until A is pressed and released again without the modifier or focus is lost. So the release path keeps looking the finger up and ends it whenever there is one. The release of a letter that was pressed as a shortcut finds no finger and returns true, the path that already serves letters held before the window had the keyboard. The comment there needs to mention this second reason.

The other option is to reject shortcut letters earlier, where handle chooses between handleTappingKey and handleKey. At that point it is not known whether the letter has a finger, so the release and the already-held case would need their own exceptions. handleTappingKey has just called findFinger, so the check belongs there.

The second decision, where the tap goes, takes m_mousePosition as it is. That position can lie outside the window. While a button is held, SDL can keep reporting motion past the window's edge, and a release out there is recorded as well. Take a window of 1000 by 500 points and 2000 by 1000 pixels. A left button released at point (-50, 200) stores pixel (-100, 400), and the next letter then touches (-100, 400), where there is nothing to hit. Limited to the window, that letter touches (0, 400). A release at point (1100, 200) gives (2200, 400) today and (1999, 400) with the limit.

The same limit covers a window that changes size under a still pointer. If the stored position is (1800, 1000) and the window then becomes 800 by 600 pixels, a letter struck before the next mouse event touches (1800, 1000) today. Limited to the current metrics, it touches (799, 599). The old pixel no longer says exactly where the pointer is, but the tap at least reaches the game, and the next mouse event corrects the position.

I apply the limit when the letter is struck and not when the position is stored. m_mousePosition should stay the raw reported place, because the mouse's own touch is also fed at unlimited positions, and a drag past the edge should probably keep its true coordinates. Limiting at the time of use is also the only way to handle the resize, since metrics are current then. The largest allowed coordinate is the size minus one, so the tap falls on the last pixel and not just past it. If either side is less than one pixel, the range would be empty and std::clamp must not be called with its bounds reversed, so the position is returned as given.

The third fault is that some events report the pointer's place but the code does not store it. The mouse button case returns before storing when the button is not the left one, when the left button is already down, or when a release has no matching press. The wheel case computes a position for feedScroll and then forgets it. While m_pointerKnown is false, letters tap the middle of the window. If the first mouse event is a wheel turn at point (300, 100), a letter touches (1000, 500) in the window above, although the pointer is known to be at (600, 200).

Storing the position straight after the SDL_TOUCH_MOUSEID check fixes the button case for all three early returns. Events that SDL makes from a touch must still be rejected first, because a finger is not the pointer. The left-button test moves below the store and still returns false, so a right click begins no touch. In the wheel case the position is stored beside the existing feedScroll call, which gets the same arguments as before. One small consequence is that a touch held by the left button may be canceled at a place reported by the wheel or another button; that is simply the newest known position.

For callers, the only new return value is false for a shortcut letter's key-down. The backend calls handle without using its result, so nothing there depends on the old value. Existing tests that build key events should be unaffected as long as those events leave keysym.mod at zero, which is probably the case but worth checking.

New tests should pin each case with built events. Ctrl plus a letter returns false and leaves fingerCount at 0, while Shift plus the same letter gives 1. A letter pressed plainly and released with Ctrl held brings fingerCount back to 0. A left-button release at point (-50, 200) followed by a letter gives a touch at (0, 400), and a wheel turn or a right click as the first mouse event puts the next letter where it happened. A last case with a zero-sized window checks that a stored position passes through unchanged.

@@ -1,7 +1,31 @@
 // Mouse, finger and key events mapped to engine touches and keys.
 #include "platform/backend/sdl/sdl_input.h"
 
+#include <algorithm>
+
 namespace pm {
+
+namespace {
+
+// The window's pixel nearest to `pixel`. The pointer's last place can lie outside: a drag goes
+// on past the edge, and the window can shrink under a still pointer. While the window has no
+// size yet, the position is returned as given.
+Vec2 nearestInWindow(Vec2 pixel, const WindowMetrics& metrics)
+{
+    const Vec2 last = metrics.pixels - Vec2(1.0f, 1.0f);
+    if (last.x < 0 || last.y < 0) return pixel;
+    return {std::clamp(pixel.x, 0.0f, last.x), std::clamp(pixel.y, 0.0f, last.y)};
+}
+
+// Whether the key comes with a modifier that makes it a shortcut, as in Ctrl+C. Shift and the
+// lock keys do not count: a letter struck with them is still a tap.
+bool isShortcut(const SDL_KeyboardEvent& key)
+{
+    constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return (key.keysym.mod & kShortcutModifiers) != 0;
+}
+
+} // namespace
 
 Vec2 WindowMetrics::pointToPixel(Vec2 point) const
 {
@@ -110,16 +134,22 @@
     Finger* f = findFinger(kKeyboardDevice, which);
     if (key.type == SDL_KEYDOWN)
     {
-        // A held key is one finger resting where it landed; its repeats are not new presses.
-        if (f || key.repeat || m_fingerCount == Input::kMaxTouches) return true;
-        const Vec2 at = m_pointerKnown ? m_mousePosition : metrics.pixels * 0.5f;
+        // A held key is one finger resting where it landed, whatever is pressed after it.
+        if (f) return true;
+        // A shortcut is not meant for the game. Only the press is refused: a letter that did
+        // become a finger is let go below even if a modifier is held by then.
+        if (isShortcut(key)) return false;
+        // Repeats are not new presses, nor is a shortcut's letter that outlasts its modifier.
+        if (key.repeat || m_fingerCount == Input::kMaxTouches) return true;
+        // Limited here and not when the pointer moves, as the window may have changed since.
+        const Vec2 at = m_pointerKnown ? nearestInWindow(m_mousePosition, metrics) : metrics.pixels * 0.5f;
         const int id = nextKeyFingerId();
         f = &m_fingers[static_cast<size_t>(m_fingerCount++)];
         *f = {kKeyboardDevice, which, id, at};
         input.feedTouchDown(f->id, at);
         return true;
     }
-    if (!f) return true; // held before the window had the keyboard
+    if (!f) return true; // held before the window had the keyboard, or pressed as a shortcut
     input.feedTouchUp(f->id, f->position);
     removeFinger(*f);
     return true;
@@ -132,8 +162,12 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const SDL_MouseButtonEvent& b = event.button;
-        if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) return false;
+        if (b.which == SDL_TOUCH_MOUSEID) return false;
         const Vec2 at = metrics.pointToPixel({static_cast<float>(b.x), static_cast<float>(b.y)});
+        // Any button tells where the pointer is, and so where the keys tap; only the left touches.
+        m_mousePosition = at;
+        m_pointerKnown = true;
+        if (b.button != SDL_BUTTON_LEFT) return false;
         if (b.type == SDL_MOUSEBUTTONDOWN)
         {
             if (m_mouseDown) return true;
@@ -146,8 +180,6 @@
             m_mouseDown = false;
             input.feedTouchUp(kMouseFinger, at);
         }
-        m_mousePosition = at;
-        m_pointerKnown = true;
         return true;
     }
     case SDL_MOUSEWHEEL: {
@@ -155,6 +187,9 @@
         if (w.which == SDL_TOUCH_MOUSEID) return false;
         const float flip = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
         const Vec2 at = metrics.pointToPixel({static_cast<float>(w.mouseX), static_cast<float>(w.mouseY)});
+        // The wheel can turn before the pointer ever moves; the keys tap there too.
+        m_mousePosition = at;
+        m_pointerKnown = true;
         input.feedScroll({w.preciseX * flip, w.preciseY * flip}, at);
         return true;
     }
